Fix NaN results from dAdn2 and dAdn3 at very high temperature.

Above about 6000 K the brine base value a0 overflows, and the cross terms of NaCl and H2O with the gases become infinite. If the salinity does not respond to the amounts in question, as for H2O in salt-free water or in a fluid without brine, the salinity part of these cross terms should contribute exactly 0. Today it comes out as NaN, which spoils the whole derivative and anything computed from it. Such contributions should be 0. Results for states where a0 is finite must keep their present values.

The salinity part of the cross terms is always a product of two things: a cross term c = sqrt(a0·g_k), or the sum of such terms in partnerCrossSum, and a factor built from amounts and from the derivatives of u = ln a0. Working with u keeps a0 out of every denominator, which protects the underflow side. The overflow side has no such protection. Once a0 is infinite, c is infinite too, and the code multiplies it by whatever the factor happens to be.

If that factor is exactly 0, IEEE arithmetic turns the product into NaN. This is not a rare coincidence of rounding. In salt-free water the salinity is 0 and stays 0 when more H2O is added, so every pure H2O derivative of w, and with it of u, is exactly 0. In a fluid without brine, all salinity derivatives are defined as 0. NaCl in a composition without H2O behaves the same way, because the salinity stays at 100. In these cases the cross term does not change along the amount, so its contribution is 0 no matter how large c is.

Take x[H2O] = 0.9 and x[CO2] = 0.1 with a0 overflowed. For the index set H2O, H2O, CO2, BrineBrineGasThird computes inf·(0 + 0) + 2·0.9·inf·0, which is NaN, where 0 is the right answer. For the pair H2O, H2O, BrineBrineSecond computes inf·(0 + 0) plus 1.8·inf·0, so cross is NaN and block + cross is NaN as well. dAdn2 then adds that to its sum and loses the quadratic part, even if that part is finite. With a zero factor giving 0, the first result becomes 0 and the second keeps only the terms that really exist.

The program already has this convention for a0 itself: TimesBrineBase returns 0 for a factor of 0 even where a0 has overflowed, and its comment gives the reason. I cannot call it here, because it multiplies by a0, while these expressions need sqrt(a0·g_k) or a sum of such roots. Rebuilding the root from a0 would also discard the crossTerm values that the record already carries. A small local function, CrossTimes, can apply the same rule to a cross term that is passed in.

I considered checking the final result for NaN and replacing it with 0. That would hide a NaN that comes from a bad input, and it would throw away the finite block term in BrineBrineSecond. An early return for compositions without brine would be too narrow, because it misses H2O in salt-free water. Testing the factor at each multiplication covers both situations, and a NaN factor still propagates, since NaN == 0 is false.

The order of the multiplications matters for states where everything is finite. The second part of each brine expression is a product of 2, an amount, the cross sum and a derivative factor, evaluated from left to right. If I collected everything except the cross sum into one factor, the last bits could change. So I first multiply the cross sum by twice the amount, and then multiply that result by CrossSecond or CrossThird. These are the same intermediate products as now, because swapping the two operands of a single multiplication does not change its rounding. It also covers an amount of 0, where the first step already yields 0.

As a finite check, take c = 3, first derivatives 0.2 and 0.4, a second derivative of 0.1 and brineAmount = 0.5. CrossSecond is 0.05 + 0.02 = 0.07, and BrineBrineGasThird gives 3·0.6 + 2·0.5·3·0.07 = 2.01. The guarded form goes through the same products and gives 2.01 too. The only difference I can find for finite input is that a product of -0.0 becomes 0.0, and the two compare equal.

dAdn2 has the same problem in its two mixed branches, which multiply brineAmount, a first derivative and the cross term of the gas, once for each index order. I prefer to move that product into one function, BrineGasSecond, next to BrineBrineGasThird. Both orders then share one guarded expression, and the symmetry in i and j is evident. The IsPartner conditions stay in dAdn2, so an absent gas still adds no salinity term.

I leave the brine block alone. It is built from brineSlope, the slope of a_00, which is linear in the salinity and is not a multiple of the root of a0, so it probably does not overflow with it. I also do not try to give a meaning to sums of nonzero infinite terms. Where the factor is not 0 and c is infinite, the derivative really is out of range, and an infinite or undefined value reports that honestly.

A test should build a record for salt-free water with CO2, set crossTerm[CO2] and partnerCrossSum to infinity, and expect dAdn3 to be 0 for H2O, H2O, CO2 in every order and for H2O three times. For the pair H2O, H2O it should expect dAdn2 to equal 2·attraction[H2O][H2O]. A second record without brine should give 0 for every third derivative with two brine indices and CO2. The existing checks at ordinary temperatures cover the finite side. The stability code collects these derivatives into its a2 and a3 lists, so a single NaN there probably spreads to everything derived from them.

@@ -16,6 +16,15 @@
   return u.third[i][j][k] / 2 + pairs / 4 + u.first[i] * u.first[j] * u.first[k] / 8;
 }
 
+// A cross term, or a sum of cross terms, times a factor made of amounts and
+// of derivatives of u: 0 where the factor is 0, even where a0 and with it
+// the cross term has overflowed. An amount that leaves the salinity as it is
+// (H2O in salt-free water, any amount in a fluid without brine) does not
+// change the cross term, however large that is; inf·0 would be NaN.
+double CrossTimes(double crossTerm, double factor) {
+  return factor == 0 ? 0.0 : crossTerm * factor;
+}
+
 bool IsPartner(const MixtureParameters& p, Component k) {
   return !IsBrine(k) && p.base[k] > 0 && p.x[k] > 0;
 }
@@ -28,8 +37,10 @@
   const double W = p.brineAmount;
   const double block =
       2 * W * p.brineSlope * (w.first[i] + w.first[j]) + W * W * p.brineSlope * w.second[i][j];
-  const double cross = p.partnerCrossSum * (u.first[i] + u.first[j]) +
-                       2 * p.presentBrineAmount * p.partnerCrossSum * CrossSecond(u, i, j);
+  // One index acts on the amount n_0 + n_1 and the other on c_k, or both on c_k.
+  const double mixed = CrossTimes(p.partnerCrossSum, u.first[i] + u.first[j]);
+  const double weightedSum = CrossTimes(p.partnerCrossSum, 2 * p.presentBrineAmount);
+  const double cross = mixed + CrossTimes(weightedSum, CrossSecond(u, i, j));
   return block + cross;
 }
 
@@ -40,10 +51,20 @@
   const double block = p.brineSlope * (2 * (w.first[i] + w.first[j] + w.first[k]) +
                                        2 * W * (w.second[i][j] + w.second[i][k] + w.second[j][k]) +
                                        W * W * w.third[i][j][k]);
-  const double cross =
-      2 * p.partnerCrossSum * (CrossSecond(u, j, k) + CrossSecond(u, i, k) + CrossSecond(u, i, j)) +
-      2 * p.presentBrineAmount * p.partnerCrossSum * CrossThird(u, i, j, k);
+  // One index acts on the amount n_0 + n_1 and two on c_k, or all three on c_k.
+  const double mixed =
+      CrossTimes(2 * p.partnerCrossSum,
+                 CrossSecond(u, j, k) + CrossSecond(u, i, k) + CrossSecond(u, i, j));
+  const double weightedSum = CrossTimes(p.partnerCrossSum, 2 * p.presentBrineAmount);
+  const double cross = mixed + CrossTimes(weightedSum, CrossThird(u, i, j, k));
   return block + cross;
+}
+
+// The salinity part of the cross terms 2·(n_0 + n_1)·n_q·c_q of gas q,
+// differentiated by n_q and by the brine amount m: 2·(n_0 + n_1)·∂c_q. The
+// part 2·c_q belongs to the quadratic form.
+double BrineGasSecond(const MixtureParameters& p, Component m, Component q) {
+  return CrossTimes(p.crossTerm[q], p.brineAmount * p.logA0Derivatives.first[m]);
 }
 
 // The cross terms 2·(n_0 + n_1)·n_q·c_q of gas q, differentiated by n_q and
@@ -51,7 +72,9 @@
 double BrineBrineGasThird(const MixtureParameters& p, Component m, Component r, Component q) {
   const BrineAmountDerivatives& u = p.logA0Derivatives;
   const double c = p.crossTerm[q];
-  return c * (u.first[m] + u.first[r]) + 2 * p.brineAmount * c * CrossSecond(u, m, r);
+  const double mixed = CrossTimes(c, u.first[m] + u.first[r]);
+  const double weighted = CrossTimes(c, 2 * p.brineAmount);
+  return mixed + CrossTimes(weighted, CrossSecond(u, m, r));
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
   if (IsBrine(i) && IsBrine(j)) {
     sum += BrineBrineSecond(p, i, j);
   } else if (IsBrine(i) && IsPartner(p, j)) {
-    sum += p.brineAmount * p.logA0Derivatives.first[i] * p.crossTerm[j];
+    sum += BrineGasSecond(p, i, j);
   } else if (IsBrine(j) && IsPartner(p, i)) {
-    sum += p.brineAmount * p.logA0Derivatives.first[j] * p.crossTerm[i];
+    sum += BrineGasSecond(p, j, i);
   }
   return sum;
 }
